Make class registration robust against mistakes. The rules of the registration order exist only as comments: a name entered twice, a minimum schema above the schema, or "CxsWAV" no longer closing the media names compiles without complaint and can change how documents are saved or read. Such a table should not compile.

Registering again also destroys the current creators before the hooks run, so a hook that raises leaves the program with no persistent classes. The earlier registration should survive that. If making a creator fails, no partial set should remain. Exception types and messages stay as they are.

The table `kOrder` decides more than it seems to. The registry finds the creator made last first, so the position of a row determines which name is found for a class that has several names. The comment beside the media block says so: a media item has its own name and twelve older ones, and "CxsWAV", made last of them, is the one found for writing. Today that is only a sentence. Nothing stops someone from sorting the block or appending a name to it, and the result is a document with another class name in it.

A repeated name is just as quiet. The loop in `CxxRegisterPersistentClasses` asks `offers.Find(r.name)` for each row, so two rows with the same name both get the same maker and two creators are made. If the table ends with `{"CqtaDocFace", 1, 1}` and someone also adds `{"CqtaDocFace", 2, 1}` after it, both creators exist and a search by name meets the one with schema 2 first. The row with schema 1 looks valid but has no effect on that search. With the new checks this table does not compile.

The schema numbers have an obvious rule too: the minimum is at least 1 and does not exceed the schema. A row such as `{"CqtaFaceSpec", 1, 2}` is a plain transposition of the present 2 and 1, and the compiler accepts it today. I want it refused as well.

All of this is known at compile time, because `kOrder` is `constexpr`. That makes `static_assert` the natural tool. A check at start-up would only fire when the program runs, and it would need a decision about what a shipped program does with a bad table. A unit test could pin the same rules, but it would keep them away from the table that people change. With the assertions directly below the rows, the failure appears in the same build as the mistake.

For the uniqueness check I build an array of positions sorted by class name, `kByName`, and compare neighbours. Comparing every pair of rows would also work, but it spends far more of the compiler's constant-evaluation budget. The sorted array has a second use as well. `OfferMaker` currently walks the whole table for each offered name, builds a `std::string` from every row and keeps going after it has found a match. A binary search in `FindPosition` answers the same question without those strings, and it is also the function that the compile-time checks need. So the run-time check and the build checks share one definition of what it means to be in the order.

`FindPosition` returns `kOrderCount` for a name that the table does not have. For "CxObject", which the base library offers, it gives a real position and the offer proceeds as before. For a misspelt "CxObjct" it gives `kOrderCount`, and `OfferMaker` raises the same `std::logic_error` with the same text, "class not in the registration order: CxObjct". The later test for two classes under one name is untouched.

The media rule deserves more than a comparison of two positions. I list the twelve names that must precede "CxsWAV", beginning with "CaaMedia", and require that the block from "CaaMedia" up to "CxsWAV" contains exactly these names. If "CxiJPG" moves behind "CxsWAV", its position falls outside the block and the build stops. If a new name is put inside the block, the distance between the first name and "CxsWAV" becomes 13 instead of 12, and the build stops until the list is brought up to date. The order among the older names stays free, since only the last one matters for writing.

There is one more order in words: the comment in the registration function places other start-up steps relative to "CWrenDoc", "CaaToneSGFunction" and "CaaMedia". The comment says that those steps do not depend on the creators, so this is about keeping the described sequence true rather than about saved data. A small function, `StandInOrder`, checks the three names, and it also fails when one of them is absent.

The other half of the problem is at run time. `CxxRegisterPersistentClasses` starts with `CxxUnregisterPersistentClasses()` and only then collects the offers. The offers are the step where `OfferMaker` raises for an unknown name or for a second class under a taken name. Suppose the base classes are registered and a second call passes a hook that offers "CsoCaptoin". Today the creators are already destroyed when the `std::logic_error` leaves the function, so "CxObject" can no longer be found although nothing was wrong with it.

The cure is to collect first. `CollectOffers` gathers the base's offers and then those of every non-null hook into a local `CxxClassOffers`, and that work does not touch the creators. Only when it returns does the function take down the old set and build the new one. In the example above the caller gets the same exception, and "CxObject" is still found afterwards. A caller notices this difference only after a failed call; a successful call still ends with one creator for each offered name, in table order.

I considered going further and building the new creators while the old ones still exist, so that even a failed allocation would preserve the old set. Creators enter the registry's list when they are constructed, so for a while each name would be there twice, with old and new entries mixed in one list. The declaration also promises that a second call first takes down what the first built. Making creators after the takedown keeps to that promise, and I prefer the simpler sequence.

What remains is a failure while the creators are being made, in practice an exhausted memory. Today the ones made so far stay registered, and the program has the early part of the table without the rest. `Creators::Build` catches whatever is thrown, calls `Clear()`, which destroys them last made first, and lets the exception continue. The registry then has none of the new creators, which is easier to recognise than a partial set. The vector reserves room for `offers.GetCount()` entries inside the same `try`, so a failure there is handled in the same way.

The fuzz readers, the tests and the shell call the registration function with differing sets of hooks, or with none. Their calls compile unchanged, and names that no library offers are still skipped, because `Build` makes a creator only where `Find` gives a maker. The assertions look at the whole table and not at the offers, so a small set of hooks cannot trip them.

A test should register the base classes, call again with a hook that offers an unknown name, expect `std::logic_error`, and then check that `CxxDynamic::FindByName("CxObject")` still returns a creator. A second one should do the same with a hook that offers another class under "CxObject". For the third, a hook can pass `OfferMaker` a maker that throws for a name late in the table, after which no creator from that call may remain. The table rules need no run-time test, since every build evaluates them.

@@ -1,6 +1,12 @@
 #include "base/persist/class_startup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base/files/file_classes.h"
@@ -10,7 +16,9 @@
 
 namespace {
 
-// Construction order. Which library offers each block is noted beside it.
+// Construction order. Which library offers each block is noted beside it. The rules that
+// every change here must keep (each name once, sound schema numbers, the written media
+// name last of its block) are checked below the table when this file is compiled.
 constexpr CxxClassRegistration kOrder[] = {
     // shell: the document class (its creator comes right after the application object)
     {"CWrenDoc", 1, 1},
@@ -149,7 +157,8 @@
     {"CaaLogicalPalette", 1, 1},
     {"CaaPalette", 1, 1},
     // media: the media item under its own name and twelve older ones, all a CaaMedia;
-    // "CxsWAV", made last of them, is the one found for writing
+    // "CxsWAV", made last of them, is the one found for writing; a name added to this
+    // block goes before it and into kReadMediaNames
     {"CaaMedia", 5, 1},
     {"CxiAFF", 1, 1},
     {"CxiDIB", 1, 1},
@@ -188,11 +197,112 @@
     {"CqtaDocFace", 1, 1},
 };
 
+constexpr size_t kOrderCount = std::size(kOrder);
+
+// Positions in kOrder, sorted by class name.
+using NameIndex = std::array<size_t, kOrderCount>;
+
+constexpr NameIndex SortPositionsByName() {
+  NameIndex positions{};
+  for (size_t i = 0; i < kOrderCount; ++i) positions[i] = i;
+  std::sort(positions.begin(), positions.end(), [](size_t a, size_t b) {
+    return std::string_view(kOrder[a].name) < std::string_view(kOrder[b].name);
+  });
+  return positions;
+}
+
+constexpr NameIndex kByName = SortPositionsByName();
+
+// The position of a name in kOrder, or kOrderCount when the table does not have it.
+constexpr size_t FindPosition(std::string_view name) {
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name, [](size_t position, std::string_view wanted) {
+        return std::string_view(kOrder[position].name) < wanted;
+      });
+  if (it == kByName.end() || std::string_view(kOrder[*it].name) != name) return kOrderCount;
+  return *it;
+}
+
+// A name that stands twice would get two creators, and the later one would hide the other.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 1; i < kOrderCount; ++i) {
+    const std::string_view before = kOrder[kByName[i - 1]].name;
+    const std::string_view name = kOrder[kByName[i]].name;
+    if (before == name) return false;
+  }
+  return true;
+}
+
+constexpr bool SchemasAreSound() {
+  for (const auto& r : kOrder)
+    if (r.minSchema < 1 || r.minSchema > r.schema) return false;
+  return true;
+}
+
+// Whether the table has all these names, each one after the name before it.
+constexpr bool StandInOrder(std::initializer_list<std::string_view> names) {
+  size_t next = 0;  // the first position the next name may have
+  for (std::string_view name : names) {
+    const size_t position = FindPosition(name);
+    if (position == kOrderCount || position < next) return false;
+    next = position + 1;
+  }
+  return true;
+}
+
+// The name found for writing a media item, and the names that are only read. The first
+// of these opens the block in the table; the order of the others does not matter.
+constexpr std::string_view kWrittenMediaName = "CxsWAV";
+constexpr std::string_view kReadMediaNames[] = {
+    "CaaMedia",
+    "CxiAFF",
+    "CxiDIB",
+    "CxiJPG",
+    "CxiWMF",
+    "CxiEMF",
+    "CaaPicAFF",
+    "CaaPicDIB",
+    "CaaPicJPG",
+    "CaaPicWMF",
+    "CaaPicEMF",
+    "CaaPicSVG",
+};
+
+// Whether the media block holds just the names above and the written name closes it.
+constexpr bool WrittenMediaNameClosesBlock() {
+  const size_t first = FindPosition(kReadMediaNames[0]);
+  const size_t written = FindPosition(kWrittenMediaName);
+  if (written == kOrderCount || written != first + std::size(kReadMediaNames)) return false;
+  for (std::string_view name : kReadMediaNames) {
+    const size_t position = FindPosition(name);
+    if (position < first || position >= written) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "a class name stands twice in the registration order");
+static_assert(SchemasAreSound(), "a minimum schema is 0 or above the schema of its class");
+static_assert(StandInOrder({"CWrenDoc", "CaaToneSGFunction", "CaaMedia"}),
+              "the start-up sequence needs these three classes in this order");
+static_assert(WrittenMediaNameClosesBlock(),
+              "the media names must stand together, with the written one last");
+
 // Owns the creators; takes them down last made, first destroyed.
 class Creators {
  public:
   ~Creators() { Clear(); }
-  void Add(std::unique_ptr<CxxDynamic> creator) { m_items.push_back(std::move(creator)); }
+  // Makes one creator for each offered name, in the order of the table. When one cannot
+  // be made, those made before it are taken down and the exception goes on.
+  void Build(const CxxClassOffers& offers) {
+    try {
+      m_items.reserve(offers.GetCount());
+      for (const auto& r : kOrder)
+        if (CxxCreatorMaker maker = offers.Find(r.name)) m_items.push_back(maker(r));
+    } catch (...) {
+      Clear();
+      throw;
+    }
+  }
   void Clear() {
     while (!m_items.empty()) m_items.pop_back();
   }
@@ -206,6 +316,16 @@
   return creators;
 }
 
+// The base's offers, then those of every hook. Makes no creator and takes none down, so
+// that a mistake in a hook comes out before the registry changes.
+CxxClassOffers CollectOffers(const std::vector<CxxClassOfferHook>& hooks) {
+  CxxClassOffers offers;
+  CxxOfferBaseClasses(offers);
+  for (CxxClassOfferHook hook : hooks)
+    if (hook) hook(offers);
+  return offers;
+}
+
 }  // namespace
 
 std::span<const CxxClassRegistration> CxxClassRegistrationOrder() {
@@ -213,10 +333,8 @@
 }
 
 void CxxClassOffers::OfferMaker(const char* name, CxxCreatorMaker maker) {
-  bool known = false;
-  for (const auto& r : kOrder)
-    if (std::string(r.name) == name) known = true;
-  if (!known) throw std::logic_error(std::string("class not in the registration order: ") + name);
+  if (FindPosition(name) == kOrderCount)
+    throw std::logic_error(std::string("class not in the registration order: ") + name);
   auto [it, added] = m_makers.emplace(name, maker);
   // The same class offered again (a hook listed twice) changes nothing; another class
   // under a name already taken is a mistake.
@@ -242,17 +360,16 @@
 }
 
 void CxxRegisterPersistentClasses(const std::vector<CxxClassOfferHook>& hooks) {
+  // The offers come before the takedown: when a hook raises, what an earlier call built
+  // stays registered.
+  const CxxClassOffers offers = CollectOffers(hooks);
   CxxUnregisterPersistentClasses();
-  CxxClassOffers offers;
-  CxxOfferBaseClasses(offers);
-  for (CxxClassOfferHook hook : hooks)
-    if (hook) hook(offers);
   // The rest of the start-up sequence sits between these creators without depending on
   // them: the application object before "CWrenDoc", the tool list and the three mouse
   // tools after it, the tune texts after "CaaToneSGFunction", the sound players' state
-  // and the static file specification before "CaaMedia".
-  for (const auto& r : kOrder)
-    if (CxxCreatorMaker maker = offers.Find(r.name)) TheCreators().Add(maker(r));
+  // and the static file specification before "CaaMedia". The order of these three names
+  // is checked below the table.
+  TheCreators().Build(offers);
 }
 
 void CxxUnregisterPersistentClasses() {
